Lowering or restoring the scheduling priority of the VM process reaches only its main thread. On Linux the nice value belongs to a thread, so the threads that already exist when the call is made, the ones running the guest's CPUs probably among them, stay where they were and compete with the host's own work at full weight. Make both operations apply to the threads of the VM process, including ones that appear while the change is under way. A thread that exits meanwhile is not an error; any other refusal must still come back to the caller as a failure.

Both `lower_vm_priority` and `reset_vm_priority` check the id with `usable_pid` and then make a single `setpriority(PRIO_PROCESS, vm_process_id, ...)` call, with 10 or 0. By the name of the constant this should cover the process, and POSIX describes it that way. Linux does not: there the nice value is a thread attribute, and `PRIO_PROCESS` with a process id changes only the thread whose id equals that number, which is the main thread.

This matters because a hypervisor process does its heavy work in other threads. The virtual CPUs run in threads created while the machine comes up, and the process id is only known after that, so by the time anybody can lower the priority those threads probably exist already. A new thread inherits the nice value of the thread that creates it, but an existing one keeps its own. The declared contract is a nice value of 10 or 0 for the VM process, and at present the call returns 0 although most of the process is unaffected.

Take a VM process 4200 with threads 4200, 4207 and 4208, all at nice 0. Today `lower_vm_priority` sets 4200 to 10, leaves 4207 and 4208 at 0 and returns 0. With the new code all three end at 10 and the result is still 0. Resetting from that state, with the privilege to do so, brings all three back to 0, whereas today's call would touch only 4200.

The kernel lists the threads of a process as numeric directory names under `/proc/<pid>/task`, and `opendir` and `readdir` are already in use here for the size of the machine's folder. So a small helper can collect the ids with what is at hand. I considered `PRIO_PGRP`, which does reach every thread of a group, but it would also hit whatever else shares the VM's process group, and I would have to establish what that is. `PRIO_USER` is far too broad. Walking the thread list touches exactly the process we mean.

One walk is not quite enough. If 4208 starts a thread 4209 after the directory is read but before 4208 itself is changed, 4209 inherits the old value and is missed. I therefore repeat the walk until a pass finds nothing to change. In the plain example the first pass changes 4207 and 4208 and the second changes nothing and ends the loop; with 4209 in play the second pass catches it and the third is the clean one. A limit of five passes keeps a process that spawns threads constantly from holding the caller.

To know whether a pass changed anything I compare `getpriority` with the wanted value first. That function returns -1 both for an error and for a genuine nice value of -1, but neither of our values is -1, so both cases fall through to `setpriority`, which then succeeds or reports the actual error. No separate `errno` handling is needed for the read.

The first step remains the direct call on the process id. It preserves today's behaviour where the thread list cannot be read, and it preserves the failure for a process that no longer exists: `setpriority` fails with `ESRCH`, the list is empty, and the caller gets -1 as before. For the other threads `ESRCH` only means that the thread exited between the listing and the call, so I ignore it there. Any other error is remembered, the remaining threads are still tried, and the function returns -1 with `errno` set to the first error.

A caller can notice one difference: a refusal on a secondary thread now turns a result of 0 into -1. That fits the contract of returning 0 or the result of `setpriority`, and hiding it would recreate the present problem of reporting success for a partial change. Without privilege, going from 10 back to 0 is normally refused. That already fails for the main thread today, but the worker threads will then stay at 10 as well. This is the consequence of having really lowered them, and I accept it.

The two values become named constants, since the lowered and the normal value now belong together and the retry limit sits beside them. The guard with `usable_pid` stays in front of both calls, so an unknown process still gives 0 and nothing is touched. The comment at the top of the file should also speak of the threads' priority.

A test should fork a child that starts a couple of threads and then sleeps, set `vm_process_id` to it, call `lower_vm_priority` and check `getpriority` for each id in the child's task directory: 10 everywhere and a result of 0. A second case should use the id of a child already reaped and expect -1. The reset to 0 can only be checked for success with sufficient privilege, so that case has to depend on the user running it. The race with a newborn thread is hard to provoke reliably, and I would leave it to review.

@@ -1,14 +1,16 @@
 // Run control: the machine state poll of the supervision loop, start, the
 // two stops (which wait for VirtualBox and fall back to killing the VM
 // process), pause and resume, and the VM process itself: its id, its exit,
-// its CPU time and its scheduling priority.
+// its CPU time and the scheduling priority of its threads.
 #include <dirent.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "hypervisor/call_deadlines.h"
 #include "hypervisor/vbox_vm.h"
@@ -61,6 +63,13 @@
 constexpr int kProcessIdLooks = 46;
 // How long a stop may go without progress before the VM process is killed.
 constexpr double kStopDeadline = 300;
+// Nice values of the VM process's threads: lowered, so that the host's own
+// work goes first, and normal.
+constexpr int kLoweredNice = 10;
+constexpr int kNormalNice = 0;
+// Walks over the VM process's threads made at most for one change of
+// priority.
+constexpr int kPriorityPasses = 5;
 
 // Bytes of the files in the machine's folder and its Snapshots folder,
 // where a saved state is written as it grows.
@@ -77,6 +86,47 @@
     closedir(directory);
   }
   return total;
+}
+
+// The ids of a process's threads; empty when they cannot be listed.
+std::vector<int> thread_ids(int pid) {
+  std::vector<int> threads;
+  const std::string path = "/proc/" + std::to_string(pid) + "/task";
+  DIR* directory = opendir(path.c_str());
+  if (!directory) return threads;
+  while (const dirent* entry = readdir(directory)) {
+    // "." and ".." give 0.
+    const int thread = std::atoi(entry->d_name);
+    if (thread > 0) threads.push_back(thread);
+  }
+  closedir(directory);
+  return threads;
+}
+
+// Gives every thread of a process the nice value: on Linux it belongs to
+// the thread, and PRIO_PROCESS with a process id reaches the main thread
+// only. 0, or -1 with errno of the first failure.
+int set_process_nice(int pid, int nice_value) {
+  int failure = setpriority(PRIO_PROCESS, pid, nice_value) ? errno : 0;
+  // A thread started during a walk may have inherited the old value: walk
+  // again until there is nothing left to change.
+  for (int pass = 0; pass < kPriorityPasses; ++pass) {
+    bool changed = false;
+    for (int thread : thread_ids(pid)) {
+      // A failure gives -1, none of our values: setpriority then reports it.
+      if (getpriority(PRIO_PROCESS, thread) == nice_value) continue;
+      if (setpriority(PRIO_PROCESS, thread, nice_value) == 0) {
+        changed = true;
+      } else if (errno != ESRCH && !failure) {
+        // ESRCH: the thread ended meanwhile.
+        failure = errno;
+      }
+    }
+    if (!changed) break;
+  }
+  if (!failure) return 0;
+  errno = failure;
+  return -1;
 }
 
 }  // namespace
@@ -318,12 +368,12 @@
 
 int VBOX_VM::lower_vm_priority() {
   if (!usable_pid(vm_process_id)) return 0;
-  return setpriority(PRIO_PROCESS, vm_process_id, 10);
+  return set_process_nice(vm_process_id, kLoweredNice);
 }
 
 int VBOX_VM::reset_vm_priority() {
   if (!usable_pid(vm_process_id)) return 0;
-  return setpriority(PRIO_PROCESS, vm_process_id, 0);
+  return set_process_nice(vm_process_id, kNormalNice);
 }
 
 }  // namespace vboxmanage
